Only the classic style sets the ace of spades apart, with a ringed medallion, a circle of dots and an inlaid spade. In the large-index, four-colour and modern styles it is painted like any other ace, so those decks lack their showpiece card. Give it the same ornament in these three styles, in each style's own colours and sized to stay within the space its layout leaves. The spade may become smaller where needed, and the modern one keeps its long shadow. Every other face, including the classic ace of spades, must look exactly as before.

The ornament exists today, but only as code inside one painter. In the classic `rank == 1` branch, a test for `Suit::SPADES` leads to a gold-tinted disc of radius 31 with a thin ink outline, then sixteen dots at radius 34.5, then a spade 46 units high, and finally a pale outline of a smaller spade on top of it. Other suits in that branch get a plain mark 40 units high.

The other three painters have no such test. The large-index ace is a single `suitPath` at y = 87 with height 50, whatever the suit. The four-colour ace starts with a circle of radius 29 for every suit. The modern ace casts its long shadow and then fills a mark 46 units high, again without looking at the suit. So the ace of spades is nothing special in those three styles.

Copying the classic block three times would be the quickest way, but it would leave four versions of the dot loop and its constants. I prefer to move the drawing into one function, `spadeMedallion`, which takes a centre, the height of the spade, the ink and the inlay colour. It always draws `Suit::SPADES`, so it needs no suit parameter, and each painter still decides for itself when to call it.

The important choice is how the ornament scales. The classic numbers all belong to a spade of 46 units, so the function computes `k = height / 46` and multiplies every radius, offset and line width by it. A separate parameter for each radius would allow finer tuning, but it would also let the proportions drift apart between styles. A `cairo_scale` would work too, but it would need its own save and restore, and the factor is simple enough to apply directly.

The classic ace has to stay exactly as it is, because the app icon and the web icons both draw it through `drawFace` with `FaceStyle::CLASSIC`. With height 46 the factor is exactly 1, and multiplying a double by 1 does not change it. The disc is therefore still 31, the dots are still at 34.5 with radii 1.5 and 0.9, and the inlay is still 30 high and 2 units above the centre. The order of fills and strokes is the same as well, so the pixels should be identical.

The outermost points are the larger dots, which reach 34.5 + 1.5 = 36 units from the centre at full size. In general they reach 36 / 46 of the spade's height, and that ratio decides the height in each of the other styles. The large-index panel has a half height of 35, so an unscaled ornament would pass its edge by one unit. With height 42 the dots end at about 32.9 units, and a small margin remains.

To make that concrete, take the ace of spades in the large-index style. At present it is one solid spade 50 units high at (45, 87) and nothing else. Under the new code the factor is 42 / 46, or about 0.913, which gives a disc of radius 28.3 and dots at 31.5 around a spade 42 units high. The spade loses eight units, but the ornament as a whole is larger than the old mark. The ace of hearts still goes to the following branch and keeps its height of 50.

For the four-colour style I use height 38, which puts the outer edge of the dots at about 29.7 units. That is close to the radius of 29 of the circle the other aces have, so the card's centre keeps a similar weight and the dots stay away from the coloured corner tabs. For spades the medallion takes the place of that circle, because two rings of nearly the same size would only look cluttered. The inlay is white, to go with this style's light card.

The modern ace needs a little more care because of its shadow. The shadow consists of sixty copies of the mark, and it must have the same height as the mark it belongs to. I therefore introduce a local `h`, which is 40 for spades and 46 otherwise, and use it for both. At 46 the dots would reach 36 units and come very near the corner marks, while at 40 they end at about 31.3. The shadow is painted first, and the disc has an alpha of 0.22, so the shadow remains visible through it.

There are two details of cairo state to respect. The function paints its own paths, so it has to be called with an empty path; each call follows a fill or another completed drawing step, so that should hold. It also leaves the inlay colour as the source. That is harmless here, because the medallion is the last thing drawn in each branch that uses it. I state this in the function's comment, since a later caller could otherwise be surprised by the colour.

In the large-index and four-colour painters I put a separate branch for the ace of spades ahead of the general ace branch. The general branch then stays untouched, which makes it easy to see that hearts, diamonds and clubs are drawn as before. In the modern painter the shadow is common to all suits, so the test sits inside the ace branch instead. In both arrangements, ranks other than 1 never reach the new code.

A test should compare rendered pixels. The classic ace of spades must match its present rendering byte for byte, and so must the other three aces in every style. In the three remaining styles the ace of spades should differ from its present rendering. A geometric check is useful for the large index as well: with its centre at (45, 87), the ornament must leave everything more than 33 units away untouched, apart from antialiasing. The generated images that contain this card will change, so any stored reference images of those three styles probably have to be renewed.

@@ -110,6 +110,39 @@
     cairo_stroke(cr);
 }
 
+// The ornament of the ace of spades: a ringed, dotted medallion behind a large inlaid spade. All
+// sizes follow the spade's height; the dots reach 36 / 46 of it from the centre. Unlike the path
+// helpers this paints its own paths, and it leaves `inlay` set as the colour.
+void spadeMedallion(cairo_t* cr, double cx, double cy, double height, const Rgba& ink, const Rgba& inlay) {
+    // The numbers below are the sizes for a spade 46 units high.
+    const double k = height / 46;
+    cairo_new_sub_path(cr);
+    // The disc is filled and its outline then stroked from the same path, which puts the ring over
+    // the edge of the tint.
+    cairo_arc(cr, cx, cy, 31 * k, 0, 2 * M_PI);
+    setColor(cr, hex(0xe3b23c, 0.22));
+    cairo_fill_preserve(cr);
+    setColor(cr, ink);
+    cairo_set_line_width(cr, 0.9 * k);
+    cairo_stroke(cr);
+    // Sixteen dots at steps of 22.5 degrees, alternately large and small.
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * M_PI / 8;
+        // Without a separate subpath for each dot, cairo would join the arcs with lines.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + 34.5 * k * std::cos(a), cy + 34.5 * k * std::sin(a), (i % 2 ? 0.9 : 1.5) * k, 0,
+                  2 * M_PI);
+    }
+    cairo_fill(cr);
+    suitPath(cr, Suit::SPADES, cx, cy, height);
+    cairo_fill(cr);
+    // The outline of a smaller spade, drawn after the solid one so that it shows as an inlay.
+    setColor(cr, inlay);
+    cairo_set_line_width(cr, k);
+    suitPath(cr, Suit::SPADES, cx, cy - 2 * k, 30 * k);
+    cairo_stroke(cr);
+}
+
 void rankLabel(cairo_t* cr, Font font, double size, int rank, double cx, double cy, double maxWidth) {
     drawTextCentered(cr, font, size, rankText(rank), cx, cy, maxWidth);
 }
@@ -141,36 +174,8 @@
         drawPips(cr, suit, rank, {30, 45, 60, 22, 106, h});
     } else if (rank == 1) {
         if (suit == Suit::SPADES) {
-            // The ace of spades carries the ornament: a ringed medallion behind a large spade.
-            cairo_new_sub_path(cr);
-            // The disc is filled and its outline then stroked from the same path, which puts the
-            // ring over the edge of the tint.
-            cairo_arc(cr, W / 2, H / 2, 31, 0, 2 * M_PI);
-            setColor(cr, hex(0xe3b23c, 0.22));
-            cairo_fill_preserve(cr);
-            setColor(cr, ink);
-            cairo_set_line_width(cr, 0.9);
-            cairo_stroke(cr);
-            // Sixteen dots at steps of 22.5 degrees, alternately large and small. The larger ones
-            // reach 34.5 + 1.5 = 36 units from the centre, inside the card's half width of 45.
-            for (int i = 0; i < 16; ++i) {
-                const double a = i * M_PI / 8;
-                // Starts a separate subpath for each dot; without it cairo would join the end of
-                // one arc to the start of the next with a line, and that would show in the common
-                // fill.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, W / 2 + 34.5 * std::cos(a), H / 2 + 34.5 * std::sin(a), i % 2 ? 0.9 : 1.5, 0,
-                          2 * M_PI);
-            }
-            cairo_fill(cr);
-            suitPath(cr, suit, W / 2, H / 2, 46);
-            cairo_fill(cr);
-            // A pale outline of a smaller spade, drawn after the solid one so that it shows as an
-            // inlay.
-            setColor(cr, hex(0xfdfbf5));
-            cairo_set_line_width(cr, 1.0);
-            suitPath(cr, suit, W / 2, H / 2 - 2, 30);
-            cairo_stroke(cr);
+            // The dots reach 36 units from the centre, inside the card's half width of 45.
+            spadeMedallion(cr, W / 2, H / 2, 46, ink, hex(0xfdfbf5));
         } else {
             suitPath(cr, suit, W / 2, H / 2, 40);
             cairo_fill(cr);
@@ -267,6 +272,10 @@
         // The rows span only 113 - 61 = 52 units here, so the pips are smaller than in the classic
         // layout.
         drawPips(cr, suit, rank, {25.5, 45, 64.5, 61, 113, rank >= 9 ? 13 : 14.5});
+    } else if (rank == 1 && suit == Suit::SPADES) {
+        // The dots end just under 33 units from the centre, inside the panel's half height of 35.
+        // The inlay has the panel's colour.
+        spadeMedallion(cr, W / 2, 87, 42, ink, hex(0xeeeff2));
     } else if (rank == 1) {
         suitPath(cr, suit, W / 2, 87, 50);
         cairo_fill(cr);
@@ -332,6 +341,10 @@
     setColor(cr, ink);
     if (rank >= 2 && rank <= 10) {
         drawPips(cr, suit, rank, {31.5, 45, 58.5, 22, 106, rank >= 9 ? 14.5 : 16});
+    } else if (rank == 1 && suit == Suit::SPADES) {
+        // Takes the place of the plain ring; the dots end just under 30 units from the centre,
+        // clear of the corner tabs.
+        spadeMedallion(cr, W / 2, H / 2, 38, ink, hex(0xffffff));
     } else if (rank == 1) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, W / 2, H / 2, 29, 0, 2 * M_PI);
@@ -421,6 +434,8 @@
     if (rank >= 2 && rank <= 10) {
         drawPips(cr, suit, rank, {31, 45, 59, 27, 101, rank >= 9 ? 12.5 : 13.5});
     } else if (rank == 1) {
+        // The spade is smaller, so that the dots of its medallion stay clear of the corner marks.
+        const double h = suit == Suit::SPADES ? 40 : 46;
         // Long shadow towards the lower right, clipped to the card.
         cairo_save(cr);
         cardShape(cr, 8);
@@ -429,12 +444,17 @@
         // Sixty copies, each 0.7 units further right and down, merge into one band and are filled
         // together. The last is centred at (87, 106), so the copies run over the card's edge and
         // need the clip.
-        for (int i = 1; i <= 60; ++i) suitPath(cr, suit, W / 2 + i * 0.7, H / 2 + i * 0.7, 46);
+        for (int i = 1; i <= 60; ++i) suitPath(cr, suit, W / 2 + i * 0.7, H / 2 + i * 0.7, h);
         cairo_fill(cr);
         cairo_restore(cr);
-        setColor(cr, ink);
-        suitPath(cr, suit, W / 2, H / 2, 46);
-        cairo_fill(cr);
+        if (suit == Suit::SPADES) {
+            // The translucent disc lies over the start of the shadow and lets it show through.
+            spadeMedallion(cr, W / 2, H / 2, h, ink, tint);
+        } else {
+            setColor(cr, ink);
+            suitPath(cr, suit, W / 2, H / 2, h);
+            cairo_fill(cr);
+        }
     } else {
         const double cx = W / 2, cy = H / 2 + 2, r = 28;
         cairo_new_sub_path(cr);
